The level adjustment page only has room for 96 faders. With more than that, the extra bars of both the scale-adjust and the VCA-balance display run down into the strip that holds the mode and exit buttons, and the third row of VCA banks has no dB scale. Larger fader counts should stay above the button strip in both displays, with bars, numbers and dB scales shrinking to fit and each occupied row of banks getting its scale. Changing the fader count should also refresh the headings and scales. Pages with up to 96 faders must keep their present layout.

The layout in `resized` derives every length from the component size and none from the number of faders. The top 76% of the height counts as 45 rows of `rowH`, and the buttons take the lower 24%. Inside that area the positions simply continue: in scale mode every 32 faders start a new block one `blockStep` lower, and in VCA mode every 48 faders start a new row of banks one `colStep` lower. Nothing checks whether the next block or row still lies above the buttons.

In scale mode the arithmetic is easy to do in rows. The first block starts at row 8, and `blockStep` is eight pitches of 1.25 rows plus 2 rows, so 12 rows. Three blocks start at rows 8, 20 and 32 and the last one ends before row 45. A fourth block starts at row 44, so only its first bar is above the strip. Three blocks of 32 are 96 faders.

VCA mode reaches the same limit for a different reason. Its vertical lengths come from the width, with a bar of `w / 6` and a gap of 36% of that. On a page of 1024 by 760, two rows fit and a third does not. Two rows of six banks are again 96 faders, so both displays fail from fader 97 on.

Take fader index 96 on that page size. In scale mode its `y` is about 564.8, and index 103, the last of the same column, lands at about 677.1. The button strip starts at 0.76 times 760, which is 577.6. In VCA mode index 96 gets `y` 525 and a height of 170, so it ends at 695, far inside the strip. The sliders probably also lie above the buttons in the child order, because they are created later, so they could take clicks meant for a button.

`paint` has its own copy of the geometry, as floats, and it knows only two rows of banks. It calls `marks (x0)` always and `marks (x0 + colStep)` from 41 sliders on. A third row would therefore stand without its "0db", "-5db" and "-25db" captions, and if I only moved the sliders, the second scale would also end up at the wrong height. The geometry has to be computed in one place that both functions use.

I put it in a small file-local struct, `AdjustPageLayout`, built from the width, the height and the fader count. `resized` asks it for the rectangles, and `paint` asks it for column positions, row tops and the shrink factor. It is cheap enough to construct in both functions, so the component needs no new member and the class declaration stays as it is.

The alternative would be to show the faders in pages of 96. That needs a current page, a way to switch it and some answer to positions arriving for hidden faders. For a page that exists to compare levels at a glance, seeing every bar at once is worth more than full-size bars. Adding columns is no better, since the four scale columns and the six banks already use nearly the whole width at 1024 by 760.

For scale mode I keep the start at row 8, because the "512" headings sit just above it, and shrink only the rows below. There are 37 rows left and each block needs 12, so the factor is the smaller of 1 and 37 / (12 * blocks). For three blocks the quotient is above 1, so the factor is exactly 1 and nothing changes. For four blocks it is about 0.77. At 1024 by 760 index 96 then moves to about 458.9 and index 103 to about 545.5, and with a row height near 9.9 that last bar ends around 555, above 577.6.

For VCA mode I leave one and two rows exactly as they are and divide the space between the first row's top and the strip only from the third row on. Each row then gets 80% of its share for the bar, capped at the usual length, and 15% for the number label, capped at the usual two row heights. The remaining 5% separates it from the next row. On the example page the share is about 172.1, so index 96 gets `y` 405 and a height of 137. Its label starts at 543 and ends at 568, which is clear of the strip.

I considered applying the VCA fit by measured overflow instead of by row count. That would also alter some pages with 96 faders or fewer on wide windows, where the width makes the bars long. The program already lays out 7, 16, 48 and 96 faders in its tests, and those layouts should stay where they are, so the switch depends on the number of bank rows alone.

The dB captions need the same factor as the bars. Their offsets from the row top are proportional to the page width, and so is the full bar length, which means a shorter bar moves its target lines closer together. I multiply both the offsets and the font height by the ratio of the actual to the full length. The captions are top-justified in their boxes, so the whole group shrinks together and the first two captions do not run into each other. With a ratio of 1 the expressions reduce to the present ones.

The number of scales needs some care. Today the second one appears at 41 sliders, although the second row starts with the 49th fader. This task is not about that threshold, so I keep it and take the larger of that result and the number of occupied rows. With 96 faders the result is 2 as before, and with 97 it becomes 3.

Two smaller points follow from larger counts. Numbers from 100 up have three digits, and in VCA mode they share a label two rows wide with neighbours only 1.25 rows apart, so I give them three quarters of the usual height. `setFaderCount` ends with `resized` but requests no repaint of the page itself, while the headings and scales drawn by `paint` depend on the count. Since the scales can now also move, it should call `repaint` as well. An empty page counts as one block and one row, so the division stays safe.

A test should set 97 and 128 faders in both modes at 1024 by 760 and check that every slider, and in VCA mode every number label, ends above 0.76 of the height. It should also check that consecutive rows of banks do not overlap. A second test should pin the bounds of a few faders at a count of 96, for instance the first and the last, to the values the present formulas give. A picture check could confirm that a third dB scale appears at 97 faders and is absent at 96.

@@ -4,7 +4,8 @@
  * around a target, which is drawn as an orange line. AdjustComponent builds one disabled slider,
  * number label and value label per fader in setFaderCount, and showFaderPosition then pushes
  * positions into them. setMode switches between the horizontal scale-adjust grid and the vertical
- * VCA-balance banks, and resized places both from the component size. Its three buttons store
+ * VCA-balance banks, and resized places both from the component size and the fader count, using
+ * the geometry in AdjustPageLayout that paint shares. Its three buttons store
  * their index in requestCode and send a change message for the listener to read.
  */
 #include "setup/AdjustComponent.h"
@@ -118,6 +119,115 @@
         g.drawLine (tx, (float) y, tx, (float) height, 2.0f);
     }
 }
+
+//==============================================================================
+namespace
+{
+/** Geometry of the adjustment page for one component size and fader count. Up to 96 faders use the
+    full-size layout; larger counts are shrunk vertically so that they end above the button strip. */
+struct AdjustPageLayout
+{
+    AdjustPageLayout (int pageWidth, int pageHeight, int faders)
+        : panelTop (0.76 * pageHeight),
+          rowH (panelTop / 45),
+          fullLength (pageWidth / 6.0),
+          margin (36 * fullLength / 100),
+          columnStep (fullLength + margin),
+          blocks (juce::jmax (1, (faders + 31) / 32)),
+          bankRows (juce::jmax (1, (faders + 47) / 48)),
+          // The blocks start at row 8 of 45, which leaves 37 rows, and each block takes 12. Three
+          // blocks need 36 rows, so the factor drops below 1 only from the fourth block on.
+          scaleRowH (rowH * juce::jmin (1.0, 37.0 / (12.0 * blocks))),
+          bankRowStep (columnStep),
+          barLength (fullLength),
+          numberBoxH (2 * rowH)
+    {
+        if (bankRows > 2)
+        {
+            // From the third row of banks on, the rows share the height above the button strip.
+            // Each gives 80% to the bar and 15% to the number, and the rest is the gap below.
+            bankRowStep = juce::jmax (0.0, panelTop - margin) / bankRows;
+            barLength = juce::jmin (fullLength, 0.8 * bankRowStep);
+            numberBoxH = juce::jmin (2 * rowH, 0.15 * bankRowStep);
+        }
+    }
+
+    /** Distance between neighbouring bars for a given bar thickness. */
+    static double pitch (double thickness)      { return 1.25 * thickness; }
+
+    /** Distance between groups of 8 bars, which leaves two bar thicknesses between them. */
+    static double groupStep (double thickness)  { return 8 * pitch (thickness) + 2 * thickness; }
+
+    /** Left edge of a scale-mode column of bars. */
+    double columnX (int column) const           { return column * columnStep + margin; }
+
+    /** Top edge of a row of VCA banks. */
+    double bankRowY (int row) const             { return row * bankRowStep + margin; }
+
+    /** Length of the VCA bars relative to the full-size layout. */
+    double bankShrink() const                   { return fullLength > 0 ? barLength / fullLength : 1.0; }
+
+    // In scale mode each group of 8 faders forms a column of rows, with 4 columns across, and every
+    // 32 faders start a new block lower down. Fader 37 goes to column 0, row 5, block 1.
+    double scaleX (int fader) const
+    {
+        return columnX ((fader / 8) % 4);
+    }
+
+    double scaleY (int fader) const
+    {
+        const int row = fader % 8, block = fader / 32;
+        return row * pitch (scaleRowH) + block * groupStep (scaleRowH) + 8 * rowH;
+    }
+
+    juce::Rectangle<int> scaleBar (int fader) const
+    {
+        return { (int) scaleX (fader), (int) scaleY (fader), (int) fullLength, (int) scaleRowH };
+    }
+
+    /** The value label sits just right of its horizontal bar. */
+    juce::Rectangle<int> valueLabel (int fader) const
+    {
+        return { (int) (scaleX (fader) + fullLength + 0.25 * scaleRowH), (int) scaleY (fader),
+                 (int) (fullLength / 5), (int) scaleRowH };
+    }
+
+    // In VCA mode each group of 8 is a bank of vertical bars one pitch apart, with six banks per
+    // row. Fader 50 falls in bank 6, which is column 0 of the second row of banks.
+    double vcaX (int fader) const
+    {
+        const int column = (fader / 8) % 6;
+        return column * groupStep (rowH) + 8 * rowH + (fader % 8) * pitch (rowH);
+    }
+
+    juce::Rectangle<int> vcaBar (int fader) const
+    {
+        return { (int) vcaX (fader), (int) bankRowY (fader / 48), (int) rowH, (int) barLength };
+    }
+
+    /** The number label sits just below its vertical bar. */
+    juce::Rectangle<int> vcaNumber (int fader) const
+    {
+        return { (int) vcaX (fader) - 4, (int) (bankRowY (fader / 48) + barLength),
+                 (int) (2 * rowH), (int) numberBoxH };
+    }
+
+    /** Text height of a VCA number. Numbers from 100 up are smaller, because three digits share the
+        label width that two digits have. */
+    double vcaNumberTextH (int fader) const
+    {
+        const double textH = numberBoxH / 2;
+        return fader + 1 < 100 ? textH : 0.75 * textH;
+    }
+
+    // The top 76% of the height is treated as 45 rows. At 1024×760 this gives rowH ≈ 12.8,
+    // fullLength ≈ 170.7, margin ≈ 61.4 and columnStep ≈ 232.1.
+    const double panelTop, rowH, fullLength, margin, columnStep;
+    const int blocks, bankRows;
+    const double scaleRowH;
+    double bankRowStep, barLength, numberBoxH;
+};
+} // namespace
 
 //==============================================================================
 AdjustComponent::AdjustComponent()
@@ -186,8 +296,10 @@
         addChildComponent (value);
         value->setVisible (scaleMode);
     }
-    // The relayout gives the new sliders bounds at once.
+    // The relayout gives the new sliders bounds at once, and the repaint refreshes the headings and
+    // dB scales, which depend on the fader count.
     resized();
+    repaint();
 }
 
 void AdjustComponent::showFaderPosition (int fader, int position)
@@ -220,10 +332,8 @@
 void AdjustComponent::resized()
 {
     const double w = getWidth(), h = getHeight();
-    // The top 76% of the height is treated as 45 rows. At 1024×760 this gives rowH ≈ 12.8, pitch ≈
-    // 16.0, blockStep ≈ 154.1, slider length m ≈ 170.7, x0 ≈ 61.4 and colStep ≈ 232.1.
-    const double rowH = 0.76 * h / 45, pitch = 1.25 * rowH, blockStep = 8 * pitch + 2 * rowH;
-    const double m = w / 6, x0 = 36 * m / 100, colStep = m + x0;
+    // The faders take the top 76% of the height, however many there are.
+    const AdjustPageLayout layout (getWidth(), getHeight(), sliders.size());
 
     // Buttons sit in the lower 24% strip: c is the button height, e the width of 3.62c, and f the
     // gap that leaves six equal slots across the width.
@@ -238,27 +348,18 @@
     {
         if (scaleMode)
         {
-            // In scale mode each group of 8 faders forms a column of rows, with 4 columns across,
-            // and every 32 faders start a new block lower down. Fader 37 goes to column 0, row 5,
-            // block 1.
-            const int column = (i / 8) % 4, row = i % 8, block = (i / 8) / 4;
-            const double x = column * colStep + x0, y = row * pitch + block * blockStep + 8 * rowH;
-            sliders[i]->setBounds ((int) x, (int) y, (int) m, (int) rowH);
-            valueLabels[i]->setBounds ((int) (x + m + 0.25 * rowH), (int) y, (int) (m / 5), (int) rowH);
-            valueLabels[i]->setFont (juce::Font ((float) (1.2 * rowH)));
-            numberLabels[i]->setFont (juce::Font ((float) rowH, juce::Font::italic));
+            // The number label is attached to its slider and follows it, so only its font is set.
+            sliders[i]->setBounds (layout.scaleBar (i));
+            valueLabels[i]->setBounds (layout.valueLabel (i));
+            valueLabels[i]->setFont (juce::Font ((float) (1.2 * layout.scaleRowH)));
+            numberLabels[i]->setFont (juce::Font ((float) layout.scaleRowH, juce::Font::italic));
         }
         else
         {
-            // In VCA mode each group of 8 is a bank of vertical sliders one pitch apart, with six
-            // banks per row. Fader 50 falls in bank 6, which is column 0 of the second row of
-            // banks.
-            const int bank = i / 8, column = bank % 6, row = bank / 6;
-            const double x = column * blockStep + 8 * rowH + (i % 8) * pitch, y = row * colStep + x0;
-            sliders[i]->setBounds ((int) x, (int) y, (int) rowH, (int) m);
-            // The number label sits just below its vertical slider.
-            numberLabels[i]->setBounds ((int) x - 4, (int) (y + m), (int) (2 * rowH), (int) (2 * rowH));
-            numberLabels[i]->setFont (juce::Font ((float) rowH));
+            // Moving the slider also moves its attached label, so the label is placed afterwards.
+            sliders[i]->setBounds (layout.vcaBar (i));
+            numberLabels[i]->setBounds (layout.vcaNumber (i));
+            numberLabels[i]->setFont (juce::Font ((float) layout.vcaNumberTextH (i)));
         }
     }
 }
@@ -276,7 +377,7 @@
     g.drawText (scaleMode ? "MF Scale Adjust" : "MF VCA Balance", (int) (50 * w / 1024), (int) (25 * w / 1024),
                 (int) (200 * w / 1024), (int) (25 * w / 1024), juce::Justification::centredLeft);
 
-    const float rowH = 0.76f * h / 45, m = w / 6, x0 = 36 * m / 100, colStep = m + x0;
+    const AdjustPageLayout layout (getWidth(), getHeight(), sliders.size());
     if (scaleMode)
     {
         // With fewer than 8 faders no column is filled, so no headings are drawn.
@@ -287,22 +388,28 @@
         // One "512" heading is drawn per full group of 8 faders, up to the four columns the layout
         // has.
         for (int column = 0; column < juce::jmin (faderCount / 8, 4); ++column)
-            g.drawText ("512", (int) ((float) column * colStep + x0), y, (int) m, (int) (h / 45), juce::Justification::centredTop);
+            g.drawText ("512", (int) layout.columnX (column), y, (int) layout.fullLength, (int) (h / 45),
+                        juce::Justification::centredTop);
         return;
     }
 
-    juce::ignoreUnused (rowH);
-    g.setFont (juce::Font (0.7f * h / 45));
+    // Text height and offsets shrink with the bars, so the captions stay beside the target lines
+    // and apart from each other when more than two rows of banks share the page.
+    const float shrink = (float) layout.bankShrink();
+    g.setFont (juce::Font (shrink * 0.7f * h / 45));
     // The dB scale is drawn beside a row of banks, with offsets from its top scaled from a
     // 1024-wide design.
     auto marks = [&] (float top)
     {
-        const std::pair<const char*, float> rows[] = { { "0db", top - 3 * w / 1024 }, { "-5db", top + 8 * w / 1024 }, { "-25db", top + 36 * w / 1024 } };
+        const std::pair<const char*, float> rows[] = { { "0db", top - shrink * 3 * w / 1024 },
+                                                       { "-5db", top + shrink * 8 * w / 1024 },
+                                                       { "-25db", top + shrink * 36 * w / 1024 } };
         for (auto& [text, y] : rows)
             g.drawText (text, (int) (4 * h / 45), (int) y, (int) (2 * h / 45), (int) (h / 45), juce::Justification::topRight);
     };
-    marks (x0);
-    // The second row of banks gets its own scale once the slider count reaches 41.
-    if (sliders.size() >= 41)
-        marks (x0 + colStep);
-}
+    // The second row of banks gets its own scale once the slider count reaches 41, and each further
+    // row as soon as it holds a fader.
+    const int scales = juce::jmax (sliders.size() >= 41 ? 2 : 1, layout.bankRows);
+    for (int row = 0; row < scales; ++row)
+        marks ((float) layout.bankRowY (row));
+}
